The tests of the text and number helpers use ordinary values and values far beyond a limit, but not the limits themselves. An off-by-one error in a field length, a buffer size or the int range could pass unnoticed. The negative end of the int range, the text written by itoa and the cutting done by FormaterTexte have no check at all. Please cover these limits, along with where the field readers stop at a line end and how EnleveBlancs treats inner and all-blank text. The existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and most of their risk lies at their edges: a terminator that needs one more byte, a field one character too long, an integer one past the range. The present checks tend to stand well away from those edges. CompleteBlancs is asked for a width of 40 in an 8-byte buffer, and ConvertirEntier gets "99999999999999", which is far above the largest int. Such inputs show that a limit exists, but not that it sits in the right place.

The contract I need is already written down. DIVERS.h and TEXTE.h state what each helper promises, including the sizes: 12 bytes for itoa, LONGUEUR_CHAMP_NOMBRE characters for a number field, and taille - 1 characters for a word. I derive every new expectation from those comments or from a check that already stands. The function bodies probably follow the comments, but that still has to be confirmed by running the suite.

For ConvertirEntier, the present line only pins the upper side, with 2147483647 as the result. An implementation that clamped large positive values and wrapped negative ones would satisfy it. The header says that the function saturates at the int range, so "-99999999999999" has to give INT_MIN. I also want the two ends themselves and the first value past each. "2147483648" must give 2147483647, and "-2147483649" must give -2147483648. The comment above that check speaks of the largest int alone, so it has to speak of both ends.

INT_MIN and INT_MAX come from <climits>, which becomes a new include. I prefer the macros to literals here because -2147483648 is not an int literal in C++: it is a negation applied to a wider constant. The existing 2147483647 stays as it is.

The number fields deserve the most care. DIVERS.h sets LONGUEUR_CHAMP_NOMBRE to 19 and says that a longer field is converted from its first 19 characters and reported through tronque. The interesting pair is therefore a field of exactly 19 characters and one of 20. Seventeen zeros followed by "12" make 19 characters, so LireEntier must return 12 and leave tronque at 0. Seventeen zeros followed by "123" make 20, so the value is again 12, but tronque becomes 1.

The leading zeros are deliberate. A field of 19 significant digits would exceed the int range, and saturation would then hide which digits were converted. With zeros in front, a reader that took one character too many would return 123, and one that took a character too few would return 1. The position is checked as well, because the digit left out of the value still has to be passed for the next read to find the '7'.

LireReel has the same limit, so it gets the same pair with a different trick. "0.5" followed by sixteen zeros is 19 characters long and must read as 0.5 without being reported as cut. With "e1" appended, the field has 21 characters and the exponent falls outside the converted part. The value therefore stays 0.5 where an uncut conversion would give 5. I build these strings from LONGUEUR_CHAMP_NOMBRE rather than typing long rows of zeros, so that nobody has to count them and the cases keep testing the limit if the constant ever changes.

LireChaine is the third reader with a limit, this time set by the caller's buffer. "Chlorure" in a four-byte buffer is far too long, so it says little about the exact boundary. "Chl" needs exactly four bytes with its terminator, so the function must return 1. "Chlo" is one letter too long, so it must return 0 and leave "Chl" in the buffer. In both cases p has to end on the '1' that follows, at 4 and 5 respectively.

The position after a read matters as much as the value, since successive reads walk along a line with the same index. The carriage return check only compares 4.05f today. It would still pass if LireReel moved i over the '\r', although the header says that a line end is not passed. I add the position for LireReel, and the same situation for LireEntier and LireChaine. A further LireEntier at the '\n' of "12  34\n" must give 0 and leave the index there, because the field is empty.

The case "0,5 1" has a similar gap. Its comment says that the comma ends the number, which is true of the conversion but not of the field, because a field runs up to the next space or line end. The value is 0, yet j must end at 4, on the '1', and not at the comma. Stating this beside the value prevents the comment from being read as a claim about the position.

For padding, a width of 40 with a capacity of 8 leaves the exact fit open. A width of 7 fills the buffer completely, with seven characters and a terminator, and a width of 8 is the first that cannot be honoured. Both must produce "ab" followed by five spaces, and the guard bytes must survive both calls. A loop over the two widths keeps this short, provided that the text is reset to "ab" each time; otherwise the second call would start from an already padded string.

EnleveBlancs is checked on "abc" with trailing spaces, which does not separate it from EffaceBlancs. The headers give them different contracts: EffaceBlancs never removes the first character, and EnleveBlancs has no such exception. Text made only of blanks must therefore become empty with EnleveBlancs. I add "Na Cl" with trailing spaces too, because a version that stopped at the first space would pass today.

itoa has no test here, although its contract is easy to get wrong. The longest result, "-2147483648", has 11 characters and needs exactly the 12 bytes that the header demands, so I place two guard bytes after them. The radix is documented as not consulted, hence 255 with a radix of 16 must give "255". For FormaterTexte, a six-byte buffer takes "1.500" whole, while 12.5 in the same format needs seven bytes. The result must be "12.50", with a returned length of 5 in both cases, since the header promises the length written.

I considered folding the length cases into the tests that already cut long fields, but the exact pairs read better in a test of their own, where a failure names the limit directly. The smaller additions go next to the checks they sharpen, because they reuse the same line or buffer. No existing expectation is relaxed. If one of the new ones fails, the helper or its header comment is wrong, and that question has to be settled there rather than by weakening the test.

@@ -2,6 +2,7 @@
 // blank trimming used by the file writer and the atom-type database.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -13,6 +14,13 @@
     char s[16] = "abc   ";
     EnleveBlancs(s);
     EXPECT_STREQ(s, "abc");
+    // Only the spaces at the end go, and here text made only of blanks becomes empty.
+    char phrase[16] = "Na Cl  ";
+    EnleveBlancs(phrase);
+    EXPECT_STREQ(phrase, "Na Cl");
+    char blancs[16] = "   ";
+    EnleveBlancs(blancs);
+    EXPECT_STREQ(blancs, "");
 
     // Text made only of blanks shrinks to a single blank rather than to nothing, while an empty
     // string stays empty.
@@ -46,6 +54,13 @@
     CompleteBlancs(s, 40, 8);
     EXPECT_STREQ(s, "ab     ");  // 7 characters + terminator
     for (int k = 8; k < 12; ++k) EXPECT_EQ(garde[k], '#');
+    // A width of 7 fills the 8 bytes exactly; 8 is the first width that cannot be reached.
+    for (int largeur = 7; largeur <= 8; ++largeur) {
+        std::strcpy(s, "ab");
+        CompleteBlancs(s, largeur, 8);
+        EXPECT_STREQ(s, "ab     ") << largeur;
+        for (int k = 8; k < 12; ++k) EXPECT_EQ(garde[k], '#') << largeur;
+    }
 }
 
 TEST(Champs, ReadersFollowTheLine) {
@@ -57,9 +72,13 @@
     EXPECT_EQ(ligne[i], '3');
     EXPECT_EQ(LireEntier(ligne, i), 34);
     EXPECT_EQ(ligne[i], '\n');
+    // A further read finds an empty field there: 0, and i stays on the newline.
+    EXPECT_EQ(LireEntier(ligne, i), 0);
+    EXPECT_EQ(ligne[i], '\n');
 
     int j = 0;
     EXPECT_FLOAT_EQ(LireReel("0,5 1", j), 0.0f);  // the comma ends the number
+    EXPECT_EQ(j, 4);                              // but not the field: j is on the 1
     int k = 0;
     EXPECT_FLOAT_EQ(LireReel("-0.25e1 x", k), -2.5f);
     int m = 0;
@@ -90,9 +109,83 @@
     EXPECT_EQ(LireEntier("Chlorure 1", p), 1);
 }
 
+TEST(Champs, FieldsAtTheLengthLimit) {
+    // The longest field that is converted whole. The leading zeros keep the value in the int
+    // range, so that the result tells which digits were converted.
+    const std::string zeros(LONGUEUR_CHAMP_NOMBRE - 2, '0');
+    const std::string juste = zeros + "12 7";
+    int i = 0, tronque = 0;
+    EXPECT_EQ(LireEntier(juste.c_str(), i, &tronque), 12);
+    EXPECT_EQ(tronque, 0);
+    EXPECT_EQ(juste[i], '7');
+    // One character more: the 3 is left out of the value but still passed.
+    const std::string trop = zeros + "123 7";
+    i = 0;
+    EXPECT_EQ(LireEntier(trop.c_str(), i, &tronque), 12);
+    EXPECT_EQ(tronque, 1);
+    EXPECT_EQ(trop[i], '7');
+
+    // Same limit for a real; the exponent beyond it does not count.
+    const std::string reel = "0.5" + std::string(LONGUEUR_CHAMP_NOMBRE - 3, '0');
+    int j = 0, coupe = 0;
+    EXPECT_FLOAT_EQ(LireReel((reel + " 7").c_str(), j, &coupe), 0.5f);
+    EXPECT_EQ(coupe, 0);
+    EXPECT_EQ(j, LONGUEUR_CHAMP_NOMBRE + 1);
+    j = 0;
+    EXPECT_FLOAT_EQ(LireReel((reel + "e1 7").c_str(), j, &coupe), 0.5f);
+    EXPECT_EQ(coupe, 1);
+    EXPECT_EQ(j, LONGUEUR_CHAMP_NOMBRE + 3);
+
+    // Three letters and the terminator fill the buffer; a fourth letter is cut.
+    char mot[4];
+    int p = 0;
+    EXPECT_EQ(LireChaine("Chl 1", mot, p, sizeof mot), 1);
+    EXPECT_STREQ(mot, "Chl");
+    EXPECT_EQ(p, 4);
+    p = 0;
+    EXPECT_EQ(LireChaine("Chlo 1", mot, p, sizeof mot), 0);
+    EXPECT_STREQ(mot, "Chl");
+    EXPECT_EQ(p, 5);
+}
+
 TEST(Champs, CarriageReturnEndsAField) {
     int i = 0;
     EXPECT_FLOAT_EQ(LireReel("4.05\r\n", i), 4.05f);
+    EXPECT_EQ(i, 4);  // on the '\r', not past it
+    int j = 0;
+    EXPECT_EQ(LireEntier("12\r\n", j), 12);
+    EXPECT_EQ(j, 2);
+    char mot[6];
+    int p = 0;
+    EXPECT_EQ(LireChaine("Na\r\n", mot, p, sizeof mot), 1);
+    EXPECT_STREQ(mot, "Na");
+    EXPECT_EQ(p, 2);
+}
+
+TEST(Nombres, IntegersWrittenInDecimal) {
+    struct Cas { int n; const char* texte; } cas[] = {
+        {0, "0"}, {-7, "-7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cas) {
+        char s[14];  // the 12 bytes that itoa asks for, then 2 guard bytes
+        std::memset(s, '#', sizeof s);
+        itoa(c.n, s, 10);
+        EXPECT_STREQ(s, c.texte);
+        EXPECT_EQ(s[12], '#') << c.texte;
+        EXPECT_EQ(s[13], '#') << c.texte;
+    }
+    char s[12];
+    itoa(255, s, 16);  // the radix is not consulted
+    EXPECT_STREQ(s, "255");
+}
+
+TEST(Nombres, FormattedTextIsCutToTheBuffer) {
+    char s[6];
+    // "1.500" and its terminator fill the buffer; "12.500" is one character too long.
+    EXPECT_EQ(FormaterTexte(s, sizeof s, "%5.3f", 1.5), 5);
+    EXPECT_STREQ(s, "1.500");
+    EXPECT_EQ(FormaterTexte(s, sizeof s, "%5.3f", 12.5), 5);
+    EXPECT_STREQ(s, "12.50");
 }
 
 TEST(Nombres, IndependentOfTheUserLocale) {
@@ -118,8 +211,14 @@
         {"1e3", 1000}, {"7x", 7}, {"2,5", 2},
     };
     for (const auto& c : cas) EXPECT_DOUBLE_EQ(ConvertirReel(c.texte), c.attendu) << c.texte;
-    // A value beyond the int range saturates at the largest int instead of wrapping.
+    // A value beyond the int range saturates at the nearer end of it instead of wrapping.
     EXPECT_EQ(ConvertirEntier("99999999999999"), 2147483647);
+    EXPECT_EQ(ConvertirEntier("-99999999999999"), INT_MIN);
+    // Both ends of the range, and the first value past each.
+    EXPECT_EQ(ConvertirEntier("2147483647"), INT_MAX);
+    EXPECT_EQ(ConvertirEntier("2147483648"), INT_MAX);
+    EXPECT_EQ(ConvertirEntier("-2147483648"), INT_MIN);
+    EXPECT_EQ(ConvertirEntier("-2147483649"), INT_MIN);
     EXPECT_EQ(ConvertirEntier(" -12abc"), -12);
 }
 
